The rate-limited effects (collision warning, machine gun, rocket and laser) do work for each request, although any number of requests due together make one play. When many aircraft ask for the same effect in one frame, the queue takes a separate entry for each of them, and every entry is examined when the channel's countdown runs out. Building the effect's file name can also allocate more than once per play. Make this path cheaper, so that a crowded frame costs little more than a quiet one. Which effects play, and when, must stay exactly as today.

The rate-limited channels are the part of this class that runs during play. The game asks for a collision warning or a weapon sound as often as it likes, `request` stores a time, and `tick` looks at the stored times once the countdown has dropped below 0. The public contract promises at most one play per interval, so the cost should follow the number of plays or frames. At present it follows the number of requests.

The cause is in `request`, which appends `time - channel.offset` unconditionally while sound is on. Requests made at the same game time on the same channel produce the same float, and the queue keeps every copy. Those copies can never behave differently. `tick` tests each with `t < time`, so they become due in the same update, and `played` only records whether at least one was found.

The collision warning shows the scale. Its interval is 0.32 s, which at 1/60 s per frame takes 20 frames to pass below 0. If ten pairs of planes each ask for a warning in every one of those frames, about 200 floats are queued and scanned for one play. Only about 20 of them are distinct, one per frame. The scan is not slow in absolute terms, but nine tenths of it is wasted, and the waste grows exactly when the screen is busiest.

I therefore want the queue to hold each distinct time once, in ascending order. Dropping an equal time is safe for the reason above. Dropping a merely close one is not: with 10.0 and 10.1 queued, an expiry at time 10.05 plays for the first and leaves the second for a later play. Merging the two would lose a play or move one, so only exact equality counts.

The order costs almost nothing to maintain, because game time normally grows and a new request belongs at the end. `request` compares with `back()` first and appends when the new time is later, or returns when it is equal. It also pays off in `tick`: if the first entry is not due, no entry is, so an expiry with nothing to play ends after one comparison. When something is due, the due entries are a prefix that `std::lower_bound` finds, and one `erase` removes it.

Time can also go backwards, probably when a new game starts while a late request of the previous one is still queued. Suppose 120 is waiting and two warnings arrive at 1.0. Today the queue becomes 120, 1, 1, and an expiry at time 1.5 removes both ones, plays once and keeps 120. With the new lines the first request is inserted ahead of 120, the second finds its equal and is dropped, and the queue is 1, 120. The same expiry plays once and keeps 120, so the result matches.

The boundary has to stay strict. Take three warnings at time 10, whose offset is 0. Today three entries of 10 are stored, an expiry at time 10 removes none of them because 10 < 10 is false, and the next expiry at a later time removes all three and plays once. In the new form a single 10 is stored, `front() < time` is false at time 10, and the later expiry plays once. `std::lower_bound` returns the first entry that is not less than `time`, which is the same split that the `remove_if` predicate makes.

A NaN needs one thought, because it would break the ordering: at the front of the queue it would hide every due request behind it. Today a NaN entry is never less than any time, so it sits in the queue without ever causing a play. Refusing it in `request` therefore gives the caller the same silence and keeps the queue sorted. I don't expect the game to pass one, but the check is a single line and spares me from claiming an equivalence that has a hole.

The simpler alternative is to leave the queue unsorted and only compare a new time with the last one. That removes most duplicates, but each expiry would still have to scan everything. Keeping only the earliest time per channel would be smaller still, yet it would be wrong, since a request that is not yet due must survive the play caused by an earlier one. A `std::set` would express the idea directly, but it allocates a node per entry and would change a member type declared in the header.

Two smaller costs lie on the same path. Each channel play goes through `playSound` and `effectFile`, where chained `+` first builds the folder and name and then appends the extension. For "sounds/machine-gun.ogg", at 22 characters, that can mean an allocation for the first part and another when the extension does not fit. Reserving the full length first needs at most one. A null name must still count as empty, so the substitution happens before the `std::string_view` is made. The queues themselves also start without capacity and grow in the middle of play, so the constructor reserves 32 entries for each, which covers the 20 frames of the longest interval at 60 frames per second. At a higher frame rate the vector simply grows as it does now.

Switching sound off keeps its present meaning. `request` ignores calls while `soundOn` is false, and `tick` still removes due entries queued earlier but only plays when `soundOn` is true. The countdown still restarts at the interval before the queue is looked at, so the early return for an empty or waiting queue cannot change the rhythm of a channel.

A test should pin down the plays, not the queue length, since the queue is private. Useful cases are many requests at one time giving one play, two distinct times on either side of an expiry giving two plays, a warning at exactly the update time waiting for a later expiry, and an early request after a late one still being played first. These should hold before and after the change, which is the point: the work shrinks and the sounds do not move.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's sound requests to the engine's audio player, subject to the two switches.
  * One-shot effects start at once; looping effects are tracked by player id in loopIds, or by name
- * in pendingLoops while sound is off. The rate-limited effects only queue times, which update
- * later turns into plays. Music is a small state machine, so a repeated play, pause or stop does
- * not reach the player again.
+ * in pendingLoops while sound is off. The rate-limited effects only queue times, ascending and
+ * without repeats, which update later turns into plays. Music is a small state machine, so a
+ * repeated play, pause or stop does not reach the player again.
  */
 #include "app/AppSound.h"
 
@@ -12,6 +12,17 @@
 #include "engine/io/Store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Room for the distinct request times of one interval. The longest interval, 0.32 s, takes 20
+// frames at 60 frames per second; a queue that needs more still grows.
+constexpr std::size_t EXPECTED_REQUESTS = 32;
+
+} // namespace
 
 AppSound* AppSound::getInstance()
 {
@@ -23,6 +34,9 @@
 {
     soundOn = StoredKeys::SOUND_ON.get(store_);
     musicOn = StoredKeys::MUSIC_ON.get(store_);
+    // Reserved here so that the queues do not have to grow in the middle of a game.
+    for (Channel* channel : {&warningQueue, &machineGunQueue, &rocketQueue, &laserQueue})
+        channel->requests.reserve(EXPECTED_REQUESTS);
     preloadGameSounds();
     musicState = MUSIC_STOPPED;
     if (musicOn) playMusic();
@@ -30,9 +44,16 @@
 
 std::string AppSound::effectFile(const char* name) const
 {
-    // A null name is treated as empty, because appending a null pointer to a std::string is
+    // A null name is treated as empty, because making a std::string_view from a null pointer is
     // undefined.
-    return soundFolder + (name ? name : "") + fileExtension;
+    const std::string_view stem = name ? name : "";
+    std::string file;
+    // The whole length is known, so the name is built with one allocation at most.
+    file.reserve(soundFolder.size() + stem.size() + fileExtension.size());
+    file.append(soundFolder);
+    file.append(stem);
+    file.append(fileExtension);
+    return file;
 }
 
 int AppSound::playSound(const char* name)
@@ -89,7 +110,23 @@
 {
     // A rocket request at time 10 is stored as 9.762 and is due in an update at time 10. A
     // collision warning has no offset, is stored as 10, and waits for an update with a later time.
-    if (soundOn) channel.requests.push_back(time - channel.offset);
+    if (!soundOn) return;
+    const float due = time - channel.offset;
+    // A NaN is not below any time, so it would never be due, and it would break the order.
+    if (std::isnan(due)) return;
+    std::vector<float>& requests = channel.requests;
+    // Game time normally grows, so a new request nearly always belongs at the end.
+    if (requests.empty() || requests.back() < due) {
+        requests.push_back(due);
+        return;
+    }
+    // Requests with equal times fall due together and make one play, so one entry stands for all
+    // of them.
+    if (requests.back() == due) return;
+    // The time went back while a later request is still waiting. The last entry is later than the
+    // new one, so the search always finds an entry.
+    auto place = std::lower_bound(requests.begin(), requests.end(), due);
+    if (*place != due) requests.insert(place, due);
 }
 
 void AppSound::playCollisionWarning(float time)
@@ -124,14 +161,14 @@
     // Restarts at the full interval whether or not a request is due; the overshoot below 0 is not
     // carried over.
     channel.countdown = channel.interval;
-    auto due = std::remove_if(channel.requests.begin(), channel.requests.end(),
-                              [time](float t) { return t < time; });
-    // Has to be worked out before the erase, which invalidates the iterator. However many requests
-    // are due, they make one play.
-    bool played = due != channel.requests.end();
-    channel.requests.erase(due, channel.requests.end());
+    std::vector<float>& requests = channel.requests;
+    // The earliest request comes first: when it is not due, no other is.
+    if (requests.empty() || !(requests.front() < time)) return;
+    // The due requests are those ahead of the first one that is not before `time`. However many
+    // there are, they make one play.
+    requests.erase(requests.begin(), std::lower_bound(requests.begin(), requests.end(), time));
     // Requests queued before sound was switched off are still removed, but silently.
-    if (played && soundOn) playSound(channel.effect);
+    if (soundOn) playSound(channel.effect);
 }
 
 void AppSound::update(float time, float dt)
